The preset tests check several rules that hold for all four kinds of pipeline state on only some of them. The empty first list position, the rejected ids 0 and -1, the reuse of a preset's record and the emptied lists after release_all each leave out at least one kind. Sharing of a new description is tested for samplers alone, and refusal for rasterizer states alone. A fault in one kind could therefore pass unseen. Please extend the first five rules to rasterizer, blend, depth-stencil and sampler states, and cover a refused blend description too.

The four kinds of pipeline state follow the same rules, but each rule is tested on a sample of them. Position 0 is checked for the rasterizer and blend lists. Reuse of a preset record is checked for depth-stencil preset 3 alone. After release_all, the only list checked for emptiness is blend_states. Each test is sound as far as it goes, yet its name promises a general rule that its body does not establish.

This matters because each kind has its own description type, its own list and its own create and get functions. An equality function that ignores a field, or a lookup with a wrong bound, can be wrong for one kind and right for the other three. A passing depth-stencil test says nothing about that fault in the blend code. The gap is in coverage. I know of no actual defect in the service, so I expect every new check to hold with the program as it is.

The empty first position is the smallest part. The size checks put the depth-stencil list at 5 + 4, or 9 entries, and the sampler list at 6 + 4, or 10 entries, and both counts include position 0. Nothing there says that position 0 is empty for these two kinds, whereas the rasterizer and blend lists do get that check. I give the two missing kinds the same one.

The id checks have a similar hole. The rasterizer lookup is tried with -1, but blend is tried only with 9 beyond its range, depth-stencil only with 5, and sampler with 0 and 6. The upper bound is interesting because the lists really have entries there: the appended blend copies start at index 9, so a lookup bounded by the list size would return a record. That case is already covered, and I keep it.

What is missing at the lower end is 0 for blend and depth-stencil, and -1 for blend, depth-stencil and sampler. A negative id is worth its own check, since a comparison that handles 0 correctly can still let -1 through to an index. Today a sampler lookup that mishandles -1 is not exercised by these lines. With the new checks, get_sampler_state(-1) has to give an empty handle, just as get_rasterizer_state(-1) already must.

For reuse of preset records I replace the single case with a loop over every id of every kind. The preset counts are declared in the program's pipeline-state header, so the loops can use those constants as bounds and do not repeat the numbers. Depth-stencil preset 3, which is the present case, is still one of the iterations, so no check is lost. The comment above the test speaks of preset 3 and one list, so it has to change with the body.

An example shows the difference. At present create_depth_stencil_state(depth_stencil_preset_desc(3)) must return the record of get_depth_stencil_state(3), and the list must stay at its earlier size. Nothing comparable is asked of blend_preset_desc(7). In the loop, creating that description must return the record of get_blend_state(7), and the blend list must not grow over all its iterations. I stream a kind and an id into each comparison, because a bare mismatch of two pointers would not say which preset failed.

I take the four sizes before the loops and compare them after the loops, instead of once per id. A duplicate record appended for any id still leaves the final size too large, and the pointer comparison for that id already names the culprit. Checking the size in each iteration would add lines without finding more. Presets that share a record cause no trouble either, since both the created handle and the looked-up handle must be that shared record.

The opposite rule is that an unknown description is appended once and then found again. The sampler test covers it, and it also changes a border colour to show that one field is enough to separate two records. I leave that test alone and add one for the other three kinds. Each description starts from a preset and changes one field: ScissorEnable for rasterizer, the write mask of target 7 for blend, and DepthFunc for depth-stencil.

Target 7 is a deliberate choice. A blend comparison that stops after the first targets would take the changed description for preset 2 and return the preset's record, so EXPECT_NE would fail. I start from preset 2 because it sets IndependentBlendEnable, which makes the last target meaningful to the device. For depth-stencil, a list of 9 records must become 10 after the first create with D3D11_COMPARISON_GREATER, and must still have 10 after the second.

For refusal, the present test uses a fill mode of 0 and expects an empty handle and an unchanged rasterizer list. Blend has an equally clear invalid value, because the platform header starts the factors at 1 and says that the converter rejects 0. I set SrcBlend of target 0 to 0 in preset 4, and the blend list must keep its size. I do not add refusals for depth-stencil and sampler states. Whether the device rejects a zeroed field there still has to be checked, and a test should not assume it.

Finally, release_all gets an emptiness check for the other three lists beside the blend one. I limit the extension to the lists and keep the use count check on the held blend record as it is, since that already pins down that records outlive the lists. Everything stays within the tests and uses functions the fixture's resources already offer, so no header or service code has to change. Keeping the kinds explicit, instead of hiding them behind a template, also keeps the style of these tests and makes a failing line easy to read.

@@ -220,6 +220,8 @@
   EXPECT_EQ(lists.sampler_states.size(), 6u + 4u);
   EXPECT_FALSE(lists.rasterizer_states[0]);
   EXPECT_FALSE(lists.blend_states[0]);
+  EXPECT_FALSE(lists.depth_stencil_states[0]);
+  EXPECT_FALSE(lists.sampler_states[0]);
   // The appended copies follow the creation order: blend 1, 2, 6, 4, 5, 7, 8.
   const int blend_order[] = {1, 2, 6, 4, 5, 7, 8};
   // The appended blend copies start at index 9, just after the preset positions 0 to 8.
@@ -239,19 +241,43 @@
   EXPECT_FALSE(resources->get_rasterizer_state(-1));
   EXPECT_TRUE(resources->get_blend_state(8));
   EXPECT_EQ(resources->get_blend_state(8)->desc.RenderTarget[0].RenderTargetWriteMask, 0x7);
+  EXPECT_FALSE(resources->get_blend_state(0));
   EXPECT_FALSE(resources->get_blend_state(9));
+  EXPECT_FALSE(resources->get_blend_state(-1));
+  EXPECT_FALSE(resources->get_depth_stencil_state(0));
   EXPECT_FALSE(resources->get_depth_stencil_state(5));
+  EXPECT_FALSE(resources->get_depth_stencil_state(-1));
   EXPECT_FALSE(resources->get_sampler_state(0));
   EXPECT_FALSE(resources->get_sampler_state(6));
-}
-
-// The description equals preset 3, so creating it finds the existing record by equality and the
-// list does not grow.
+  EXPECT_FALSE(resources->get_sampler_state(-1));
+}
+
+// Each description equals a preset, so creating it finds the existing record by equality and no
+// list grows.
 TEST_F(GraphicsPresetsTest, CreatingAPresetDescriptionReturnsThePresetRecord) {
-  const size_t before = resources->states().depth_stencil_states.size();
-  auto state = resources->create_depth_stencil_state(depth_stencil_preset_desc(3));
-  EXPECT_EQ(state, resources->get_depth_stencil_state(3));
-  EXPECT_EQ(resources->states().depth_stencil_states.size(), before);
+  const auto& lists = resources->states();
+  const size_t rasterizers = lists.rasterizer_states.size();
+  const size_t blends = lists.blend_states.size();
+  const size_t depth_stencils = lists.depth_stencil_states.size();
+  const size_t samplers = lists.sampler_states.size();
+  for (int id = 1; id <= RASTERIZER_PRESET_COUNT; ++id)
+    EXPECT_EQ(resources->create_rasterizer_state(rasterizer_preset_desc(id)),
+              resources->get_rasterizer_state(id))
+        << "rasterizer preset " << id;
+  for (int id = 1; id <= BLEND_PRESET_COUNT; ++id)
+    EXPECT_EQ(resources->create_blend_state(blend_preset_desc(id)), resources->get_blend_state(id))
+        << "blend preset " << id;
+  for (int id = 1; id <= DEPTH_STENCIL_PRESET_COUNT; ++id)
+    EXPECT_EQ(resources->create_depth_stencil_state(depth_stencil_preset_desc(id)),
+              resources->get_depth_stencil_state(id))
+        << "depth-stencil preset " << id;
+  for (int id = 1; id <= SAMPLER_PRESET_COUNT; ++id)
+    EXPECT_EQ(resources->create_sampler_state(sampler_preset_desc(id)), resources->get_sampler_state(id))
+        << "sampler preset " << id;
+  EXPECT_EQ(lists.rasterizer_states.size(), rasterizers);
+  EXPECT_EQ(lists.blend_states.size(), blends);
+  EXPECT_EQ(lists.depth_stencil_states.size(), depth_stencils);
+  EXPECT_EQ(lists.sampler_states.size(), samplers);
 }
 
 // An anisotropic filter with MaxAnisotropy 4 matches no preset. The first create appends one
@@ -271,6 +297,40 @@
   EXPECT_NE(resources->create_sampler_state(desc), first);
 }
 
+// The same rule for the other three kinds. Each description changes one field of a preset to a
+// value that no preset has; for blend it is the write mask of the last target, so all eight
+// targets must take part in the comparison.
+TEST_F(GraphicsPresetsTest, NewDescriptionsOfTheOtherKindsAreAppendedOnceAndSharedToo) {
+  const auto& lists = resources->states();
+
+  D3D11_RASTERIZER_DESC rasterizer = rasterizer_preset_desc(1);
+  rasterizer.ScissorEnable = TRUE;
+  const size_t rasterizers = lists.rasterizer_states.size();
+  auto first_rasterizer = resources->create_rasterizer_state(rasterizer);
+  ASSERT_TRUE(first_rasterizer);
+  EXPECT_NE(first_rasterizer, resources->get_rasterizer_state(1));
+  EXPECT_EQ(resources->create_rasterizer_state(rasterizer), first_rasterizer);
+  EXPECT_EQ(lists.rasterizer_states.size(), rasterizers + 1);
+
+  D3D11_BLEND_DESC blend = blend_preset_desc(2);
+  blend.RenderTarget[7].RenderTargetWriteMask = 0x1;
+  const size_t blends = lists.blend_states.size();
+  auto first_blend = resources->create_blend_state(blend);
+  ASSERT_TRUE(first_blend);
+  EXPECT_NE(first_blend, resources->get_blend_state(2));
+  EXPECT_EQ(resources->create_blend_state(blend), first_blend);
+  EXPECT_EQ(lists.blend_states.size(), blends + 1);
+
+  D3D11_DEPTH_STENCIL_DESC depth_stencil = depth_stencil_preset_desc(1);
+  depth_stencil.DepthFunc = D3D11_COMPARISON_GREATER;
+  const size_t depth_stencils = lists.depth_stencil_states.size();
+  auto first_depth_stencil = resources->create_depth_stencil_state(depth_stencil);
+  ASSERT_TRUE(first_depth_stencil);
+  EXPECT_NE(first_depth_stencil, resources->get_depth_stencil_state(1));
+  EXPECT_EQ(resources->create_depth_stencil_state(depth_stencil), first_depth_stencil);
+  EXPECT_EQ(lists.depth_stencil_states.size(), depth_stencils + 1);
+}
+
 TEST_F(GraphicsPresetsTest, ARefusedDescriptionGivesAnEmptyHandleAndLeavesTheListAlone) {
   D3D11_RASTERIZER_DESC desc = rasterizer_preset_desc(1);
   // Neither wireframe nor solid, so Direct3D refuses the description.
@@ -278,6 +338,13 @@
   const size_t before = resources->states().rasterizer_states.size();
   EXPECT_FALSE(resources->create_rasterizer_state(desc));
   EXPECT_EQ(resources->states().rasterizer_states.size(), before);
+
+  // Blend factors start at 1, so a factor of 0 is refused as well.
+  D3D11_BLEND_DESC blend = blend_preset_desc(4);
+  blend.RenderTarget[0].SrcBlend = static_cast<D3D11_BLEND>(0);
+  const size_t blends = resources->states().blend_states.size();
+  EXPECT_FALSE(resources->create_blend_state(blend));
+  EXPECT_EQ(resources->states().blend_states.size(), blends);
 }
 
 // release_all clears the lists, so a later lookup of preset 4 finds nothing. The handle taken
@@ -286,7 +353,10 @@
 TEST_F(GraphicsPresetsTest, ReleaseAllEmptiesTheListsWhileHeldRecordsLiveOn) {
   auto held = resources->get_blend_state(4);
   resources->release_all();
+  EXPECT_TRUE(resources->states().rasterizer_states.empty());
   EXPECT_TRUE(resources->states().blend_states.empty());
+  EXPECT_TRUE(resources->states().depth_stencil_states.empty());
+  EXPECT_TRUE(resources->states().sampler_states.empty());
   EXPECT_FALSE(resources->get_blend_state(4));
   ASSERT_TRUE(held);
   EXPECT_TRUE(held->state);
